A #CALC expression cannot guard a division. In `!n ? 100 / !n : 0` with `n` at 0, the division sits in the branch that is not chosen, yet the whole expression fails with "division by zero." The same happens on the right of `&&` when the left side is 0, and on the right of `||` when the left side is nonzero.

A division by zero should count as an error only where its result is needed, so that script authors can write such guards. Malformed text and unknown names in the unneeded part should still be reported.

The cause is that the evaluator computes values while it parses. In `ternary`, the condition `c` is known before either branch is read, but both branches then go through `ternary()` in full, and only afterwards does `c ? a : b` pick one. By that time `apply` has already met the zero divisor and called `error("division by zero.")`. The comment there admits that an error in the branch not taken fails the whole expression.

`binary` has the same problem with the logical operators. It passes `binary(level + 1)` straight to `apply` as the right operand, so `0 && 8/0` divides before `&&` is even looked at. The comment in `apply` says that nothing is short-circuited. A guard is the main reason to write a ternary or `&&` around a division, so the guard fails in exactly the case it is written for.

I cannot simply skip the unneeded operand, because parsing is the only way to find where it ends. Scanning ahead for the matching ":" or the end of a right operand would need a second, weaker copy of the grammar that handles parentheses and nested ternaries. Building a tree first and evaluating it afterwards would be clean, but it is a rewrite of a small class for one rule. I prefer to keep parsing every operand and to record, in a counter, whether the operand being parsed is one whose value is thrown away. Only the division has to consult that counter.

The record is a counter and not a flag because unneeded operands nest. In `0 ? (1 ? 2 : 3/0) : 5`, the inner ternary finishes its own unneeded branch while the outer one is still inside its first branch. A plain flag cleared by the inner ternary would wrongly turn errors back on for the rest of the outer branch. With `unused_` raised before an operand and lowered by the same amount after it, the outer count survives. The early return for a missing ":" comes after the first branch has lowered its count, so it leaves nothing raised.

Inside an unneeded operand, a division by zero has to give some value so that parsing can go on, and 0 will do. That 0 may feed another division, as in `0 ? 1/(8/0) : 5`, but that one is inside the same unneeded operand and also gives 0. None of it reaches the result, because the ternary picks the other branch, and `&&` or `||` is already settled by its left side.

With the present code `0 ? 8/0 : 5` fails with "division by zero."; with the counter it gives 5. For `0 && 8/0` the present code fails the same way, and the new code gives 0, while `1 || 8/0` gives 1. `1 ? 8/0 : 5` and `1 && 8/0` must keep failing, because there the quotient is needed. A chain such as `0 && 8/0 && 8/0` also works: the loop in `binary` carries 0 as the left value into the second `&&`, so that right operand is unneeded too.

I limit the leniency to division by zero on purpose. An unknown name or a syntax slip in the unneeded part is most likely a typing mistake, and reporting it only when the condition happens to change would hide it. One message does change as a result: `0 ? 8/0` now stops at the missing ":" and reports that, where the present code reports the division first. That is the better message, since the missing ":" is the real fault. `evaluateCalc` keeps its signature, so the #CALC command that calls it needs no change.

Tests should pin both directions: the guarded forms give their values for the ternary's first and second branch, for `&&` and for `||`, and the needed divisions still fail with "division by zero." A nested case such as `0 ? (1 ? 2 : 3/0) + 4/0 : 5`, which should give 5, would catch a counter that is lowered too early. An unknown name in a branch not taken should still be refused. The two comments that describe full evaluation become false, so they have to be rewritten along with the code.

@@ -51,13 +51,18 @@
         const int64_t c = binary(0);
         int64_t v = c;
         if (take("?")) {
+            // Both branches are parsed, so malformed text or an unknown name in either one fails
+            // the whole expression. The branch not taken counts as unused, though, and a division
+            // by zero there is no error. A chained "a ? b : c ? d : e" groups to the right.
+            const bool first = c != 0;
+            unused_ += first ? 0 : 1;
             const int64_t a = ternary();
+            unused_ -= first ? 0 : 1;
             if (!take(":")) return error("\"?\" without its \":\".");
+            unused_ += first ? 1 : 0;
             const int64_t b = ternary();
-            // Both branches are evaluated before one is chosen, so an error in the branch not
-            // taken, such as a division by zero, still fails the whole expression. A chained "a ?
-            // b : c ? d : e" groups to the right.
-            v = c ? a : b;
+            unused_ -= first ? 1 : 0;
+            v = first ? a : b;
         }
         --depth_;
         return v;
@@ -85,7 +90,13 @@
                 }
             }
             if (op.empty() || !problem_.empty()) return v;
-            v = apply(op, v, binary(level + 1));
+            // The left side alone settles "0 && x" and "1 || x": x is still parsed, to find its
+            // end and its mistakes, but its value is unused.
+            const bool settled = (op == "&&" && v == 0) || (op == "||" && v != 0);
+            unused_ += settled ? 1 : 0;
+            const int64_t right = binary(level + 1);
+            unused_ -= settled ? 1 : 0;
+            v = apply(op, v, right);
         }
     }
 
@@ -98,12 +109,16 @@
         if (op == "*") return static_cast<int64_t>(ua * ub);
         // Dividing by -1 is done as a wrapping negation, since INT64_MIN / -1 overflows in C++.
         // Other divisions truncate toward zero, so -7/2 is -3.
-        if (op == "/") return b == 0 ? error("division by zero.") : (b == -1 ? static_cast<int64_t>(0 - ua) : a / b);
+        if (op == "/") {
+            // In an unused operand any value will do for the quotient, since it reaches no result.
+            if (b == 0) return unused_ > 0 ? 0 : error("division by zero.");
+            return b == -1 ? static_cast<int64_t>(0 - ua) : a / b;
+        }
         if (op == "&") return a & b;
         if (op == "|") return a | b;
         if (op == "^") return a ^ b;
-        // Logical operators and comparisons give 1 or 0 through bool's conversion. Both operands
-        // have already been evaluated, so nothing is short-circuited.
+        // Logical operators and comparisons give 1 or 0 through bool's conversion. Where the left
+        // side settles "&&" or "||", b may be a stand-in and does not change the result.
         if (op == "&&") return a && b;
         if (op == "||") return a || b;
         if (op == "==") return a == b;
@@ -169,6 +184,9 @@
     const std::function<std::optional<int64_t>(std::string_view)>& value_;
     size_t at_ = 0;
     int depth_ = 0;
+    // How many of the operands being parsed have a value that is not needed: a ternary's branch
+    // not taken, or the right side of a settled "&&" or "||". They nest, hence a count.
+    int unused_ = 0;
     std::string problem_;
 };
 
